In the settings popup, each clickable button is spelled out by hand in three lists: where its click is connected, where it is cleared, and where its field is registered under its template name. A comment is all that keeps them in step. A button missed in the clearing list can run its action on a popup that is gone, and one missed in the registration cannot be filled by name. I want this source file to state a button, its template name and its action once, and to refuse to build if a button or name is entered twice. Clicks, registered names and their order must stay as they are, and btnTermsOfUse stays registered without an action.

The settings popup has sixteen buttons that do something, and at present each of them appears three times. InitButtonEvents binds it to an action, RemoveButtonEvents names it again in a braced list of resolved handles so that its onClick can be cleared, and the registration names it a third time in a Field call. A seventeenth button, btnTermsOfUse, appears only in the registration.

Comments alone tie these lists together. The one above InitButtonEvents says that each button bound there must also be listed in RemoveButtonEvents, and the one in RemoveButtonEvents speaks of the same sixteen buttons. Neither the compiler nor anything at run time checks this. Today the lists agree, so no button misbehaves. The weakness is that the next button needs three matching entries, and leaving one out still compiles.

The possible mistakes differ in how visible they are. A button missing from the InitButtonEvents list does not respond, which somebody notices at the first tap. A button missing from the registration cannot be set by name from a template, so its handle probably stays empty and Bind skips it without a word. A button missing from RemoveButtonEvents is the worst case, because it works normally until its action runs on a popup that no longer exists. Most of the lambdas capture this, which is why the existing comment gives the warning.

The three lists hold the same fact in three forms, so I want a single table that all three places read. Each row holds the template name, a pointer to the handle member and the action. InitButtonEvents walks the rows and binds, RemoveButtonEvents walks the same rows and clears, and the registration walks them and calls Field with the name and the member pointer. A new row then reaches all three places, and a deleted row leaves all three.

A smaller step would be to share a list of handles between binding and clearing and to leave the registration alone. That removes the most dangerous mismatch, but the name and the member would still be paired in a second place. The registration already takes a name and a member pointer per button, which is exactly what a row needs anyway, so including it costs one loop and replaces seventeen Field calls.

For the action I considered a pointer to a member function. It would suit fifteen of the buttons, but the action of btnTabMail plays the click sound and calls MailManage::GetListMail without touching the popup. A plain function pointer that takes the popup by reference covers both shapes. A lambda without captures converts to it, and the mail row simply leaves its parameter unnamed. The lambda that Bind receives captures this and the row's function pointer, so it has the same lifetime concern as before and still has to be cleared.

btnTermsOfUse needs care, because it is registered today but neither bound nor cleared. In the table its action is nullptr, and both event loops skip such a row. I skip it when clearing as well as when binding. Clearing it would be a new effect, since this popup never connects anything to that button and has no reason to drop a connection made elsewhere.

Order matters in one place. The registry stores its members in a vector, and a tool that reads the registry may depend on the sequence. I therefore write the rows in the order of the present Field calls, from btnSound to btnNotification, and register them before txtVersion. The registered sequence stays the same. The order in which clicks are connected does change, with btnSound now coming before btnMusic, but each button has its own onClick, so this has no effect as long as every field refers to a different button, which is probably true of the template.

The registration runs during static initialisation, so the table has to be ready by then. Declaring it constexpr settles that: names, member pointers and function pointers are all constants, so no initialiser has to run first. It also lets me examine the table at compile time.

I use that for one check. When a single table feeds three places, a row that was copied and only half adapted does its damage in all three. A static_assert compares every pair of rows and fails if two of them share a member pointer or a name. It compares names as std::string_view, because comparing const char pointers would compare addresses and not text, and that is why string_view becomes an include. The check cannot tell whether a name matches the spelling of its member, so the comment in the registration still warns that the names there are plain strings.

Take btnPolicy as an example. Under the present code a tap runs a lambda that calls OnClickBtnPolicy, RemoveButtonEvents clears the button because it is the last entry of the braced list, and the registry knows it as "btnPolicy". With the table, the row "btnPolicy" carries the same member and a lambda that calls OnClickBtnPolicy on the popup passed to it. A tap has the same result, the clearing loop reaches the button through that row, and the registered name is unchanged.

Now suppose someone copies the btnSoundIncrease row to start a new button and changes only the name and the action. In the present form, the matching slip in InitButtonEvents would be a second Bind on btnSoundIncrease, and one tap would run both actions with nothing reported. With the table, the two rows have the same member pointer, the static_assert is false and the build stops. If the layout has no btnInfor, on the other hand, its handle resolves to null. Bind checks for that, and the clearing loop tests the pointer before it calls Clear, so a layout that omits the button works as it does today.

The handlers keep their names and behaviour. Code elsewhere in the program calls OnClickBtnLanguage, OnclickProfile, OnClickBtnFB and others directly on the popup, and none of those calls goes through the table. The comments that ask the reader to keep the lists in step by hand, and the count of sixteen, no longer hold, so they have to be reworded along with the code.

A test should pin down what could drift. It can look up the registered type and check that the seventeen button names come first in their present order, with "txtVersion" after them. It can open the popup from its template, click a button such as btnNotification and see the stored flag change, then call RemoveButtonEvents, click again and see no further change. A last case can connect a handler of its own to btnTermsOfUse and check that RemoveButtonEvents leaves it connected. The check for doubled rows needs no test, since it runs with every build.

@@ -4,12 +4,15 @@
  * and OnHide undoes both the claim and the subscription. Button handlers write the volumes and the
  * notification flag to stored settings, and the audio ones then call UpdateUI, which reads the
  * volumes back, so the widgets follow the stored values. Mail goes through the static list datas,
- * which the server reply or UpdateDataMail fills and RefreshData turns into rows.
+ * which the server reply or UpdateDataMail fills and RefreshData turns into rows. The buttons are
+ * listed once, in kButtons, which the type registration, InitButtonEvents and RemoveButtonEvents
+ * all walk.
  */
 #include "game/profile/SettingController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/fields/TypeRegistry.h"
@@ -59,6 +62,56 @@
 void Bind(const engine::Handle<engine::Button>& button, std::function<void()> action) {
     if (engine::Button* b = button.Get()) b->onClick.Connect(std::move(action));
 }
+
+using S = SettingController;
+
+// One button of the popup: the name templates fill it by, the member that holds it, and what a
+// click does. A null action means the button is only registered; its clicks are neither connected
+// nor cleared here.
+struct ButtonSlot {
+    const char* name;
+    engine::Handle<engine::Button> S::*button;
+    void (*action)(S&);
+};
+
+// The single list of the popup's buttons. The rows stand in the order in which the fields are
+// registered. Constant, so it is ready when the registration below runs during static
+// initialisation.
+constexpr ButtonSlot kButtons[] = {
+    {"btnSound", &S::btnSound, [](S& s) { s.OnClickBtnSound(); }},
+    {"btnSoundIncrease", &S::btnSoundIncrease, [](S& s) { s.OnClickBtnSoundIncrease(); }},
+    {"btnSoundDecrease", &S::btnSoundDecrease, [](S& s) { s.OnClickBtnSoundDecrease(); }},
+    {"btnMusic", &S::btnMusic, [](S& s) { s.OnClickBtnMusic(); }},
+    {"btnMusicIncrease", &S::btnMusicIncrease, [](S& s) { s.OnClickBtnMusicIncrease(); }},
+    {"btnMusicDecrease", &S::btnMusicDecrease, [](S& s) { s.OnClickBtnMusicDecrease(); }},
+    {"btnFB", &S::btnFB, [](S& s) { s.OnClickBtnFB(); }},
+    {"btnLogOutFB", &S::btnLogOutFB, [](S& s) { s.OnClickLogoutFB(); }},
+    {"btnContact", &S::btnContact, [](S& s) { s.OnClickBtnContact(); }},
+    {"btnLanguage", &S::btnLanguage, [](S& s) { s.OnClickBtnLanguage(); }},
+    {"btnPolicy", &S::btnPolicy, [](S& s) { s.OnClickBtnPolicy(); }},
+    {"btnTermsOfUse", &S::btnTermsOfUse, nullptr},
+    {"btnEditProfile", &S::btnEditProfile, [](S& s) { s.OnclickProfile(); }},
+    {"btnTabSetting", &S::btnTabSetting, [](S& s) { s.SetUITabSetting(); }},
+    // The tab's own list is a least form: mail is read and claimed in the mailbox popup.
+    {"btnTabMail", &S::btnTabMail,
+     [](S&) {
+         Sound(&AudioManager::PlaySoundClickBtn);
+         MailManage::GetListMail();
+     }},
+    {"btnInfor", &S::btnInfor, [](S& s) { s.OnClickInforGame(); }},
+    {"btnNotification", &S::btnNotification, [](S& s) { s.ClickNotification(); }},
+};
+
+// Catches a row that was copied and only half adapted: it would connect two actions to one button,
+// or register two buttons under one name.
+static_assert(
+    [] {
+        for (const ButtonSlot& a : kButtons)
+            for (const ButtonSlot& b : kButtons)
+                if (&a != &b && (a.button == b.button || std::string_view(a.name) == b.name)) return false;
+        return true;
+    }(),
+    "kButtons lists a button or a name twice");
 
 float Step(float value, bool increase, float amount) {
     // Rounded to the step's tenths, so ten steps from 0 land on 1 exactly.
@@ -204,41 +257,22 @@
                                                   {{"0", std::to_string(DataLoginUtils::SyncUserId())}}));
 }
 
-// Each button bound here must also be listed in RemoveButtonEvents. Most actions capture this
-// popup, so one left connected could run after the popup is gone.
+// The connected actions capture this popup, so one left connected could run after the popup is
+// gone. RemoveButtonEvents walks the same list and so clears each button connected here.
 void SettingController::InitButtonEvents() {
     PopWindowsBase::InitButtonEvents();
-    Bind(btnMusic, [this] { OnClickBtnMusic(); });
-    Bind(btnSound, [this] { OnClickBtnSound(); });
-    Bind(btnFB, [this] { OnClickBtnFB(); });
-    Bind(btnLogOutFB, [this] { OnClickLogoutFB(); });
-    Bind(btnContact, [this] { OnClickBtnContact(); });
-    Bind(btnLanguage, [this] { OnClickBtnLanguage(); });
-    Bind(btnMusicIncrease, [this] { OnClickBtnMusicIncrease(); });
-    Bind(btnMusicDecrease, [this] { OnClickBtnMusicDecrease(); });
-    Bind(btnSoundIncrease, [this] { OnClickBtnSoundIncrease(); });
-    Bind(btnSoundDecrease, [this] { OnClickBtnSoundDecrease(); });
-    Bind(btnEditProfile, [this] { OnclickProfile(); });
-    Bind(btnTabSetting, [this] { SetUITabSetting(); });
-    // The tab's own list is a least form: mail is read and claimed in the mailbox popup.
-    Bind(btnTabMail, [] {
-        Sound(&AudioManager::PlaySoundClickBtn);
-        MailManage::GetListMail();
-    });
-    Bind(btnInfor, [this] { OnClickInforGame(); });
-    Bind(btnNotification, [this] { ClickNotification(); });
-    Bind(btnPolicy, [this] { OnClickBtnPolicy(); });
+    for (const ButtonSlot& slot : kButtons)
+        if (slot.action) Bind(this->*slot.button, [this, action = slot.action] { action(*this); });
 }
 
 void SettingController::RemoveButtonEvents() {
     PopWindowsBase::RemoveButtonEvents();
-    // The same sixteen buttons as in InitButtonEvents. Handles are resolved on the spot and
-    // missing buttons come out null, hence the check in the loop.
-    for (auto* b : {btnMusic.Get(), btnSound.Get(), btnFB.Get(), btnLogOutFB.Get(), btnContact.Get(),
-                    btnLanguage.Get(), btnMusicIncrease.Get(), btnMusicDecrease.Get(), btnSoundIncrease.Get(),
-                    btnSoundDecrease.Get(), btnEditProfile.Get(), btnTabSetting.Get(), btnTabMail.Get(),
-                    btnInfor.Get(), btnNotification.Get(), btnPolicy.Get()})
-        if (b) b->onClick.Clear();
+    for (const ButtonSlot& slot : kButtons) {
+        // InitButtonEvents connects nothing to a button without an action, so it is left alone.
+        if (!slot.action) continue;
+        // A button missing from the layout comes out null.
+        if (engine::Button* b = (this->*slot.button).Get()) b->onClick.Clear();
+    }
 }
 
 void SettingController::OnHide(bool close) {
@@ -477,29 +511,12 @@
     // Called explicitly because C++ does not fix the order of static initialisation between source
     // files, so the popup types might otherwise not be registered yet.
     RegisterPopupTypes();
-    using S = SettingController;
-    // The names are plain strings the compiler cannot check against the members, so renaming a
-    // member or adding a widget means updating this list by hand.
-    engine::TypeRegistry::Register<S>("SettingController")
-        .Base<PopWindowsBase>()
-        .Field("btnSound", &S::btnSound)
-        .Field("btnSoundIncrease", &S::btnSoundIncrease)
-        .Field("btnSoundDecrease", &S::btnSoundDecrease)
-        .Field("btnMusic", &S::btnMusic)
-        .Field("btnMusicIncrease", &S::btnMusicIncrease)
-        .Field("btnMusicDecrease", &S::btnMusicDecrease)
-        .Field("btnFB", &S::btnFB)
-        .Field("btnLogOutFB", &S::btnLogOutFB)
-        .Field("btnContact", &S::btnContact)
-        .Field("btnLanguage", &S::btnLanguage)
-        .Field("btnPolicy", &S::btnPolicy)
-        .Field("btnTermsOfUse", &S::btnTermsOfUse)
-        .Field("btnEditProfile", &S::btnEditProfile)
-        .Field("btnTabSetting", &S::btnTabSetting)
-        .Field("btnTabMail", &S::btnTabMail)
-        .Field("btnInfor", &S::btnInfor)
-        .Field("btnNotification", &S::btnNotification)
-        .Field("txtVersion", &S::txtVersion)
+    auto type = engine::TypeRegistry::Register<S>("SettingController");
+    type.Base<PopWindowsBase>();
+    for (const ButtonSlot& slot : kButtons) type.Field(slot.name, slot.button);
+    // The other widgets. The names, here and in kButtons, are plain strings the compiler cannot
+    // check against the members, so renaming a member means updating its name by hand.
+    type.Field("txtVersion", &S::txtVersion)
         .Field("txtUserID", &S::txtUserID)
         .Field("txtNotification", &S::txtNotification)
         .Field("sprMusicOn", &S::sprMusicOn)
